The language file fuzz target records entries only into a document that starts out empty, and only when the key is not there yet. Replacing an entry inside a hostile file is therefore never tried, although the document promises that a rewrite changes only the entries set through it. The read-back check also compares just the number of sections, not their names or lines, nor the lines before the first section. Please have the target replace the entries it takes in a copy of the parsed file, and confirm that everything else survives, in memory and after writing and reading back.

The target records the first entry it takes for each key of a section into `rewritten`, which starts as `LangDocument::Parse("")`. The call to `SetValue` sits behind `if (!rewritten.FindValue(section.name, key))`, so it runs only when the key is absent. `SetValue` therefore always takes the paths that add a line or a section, and the path that replaces an existing line is never reached. That is the path where a mistake costs most, because the surrounding lines belong to somebody's translation and `LangDocument` promises to keep them.

The read-back part has a related gap. Its comment says that writing and reading keeps every section, line and lookup, but the direct comparison after `Serialize` covers only `Sections().size()`. The check that `again.Serialize()` equals `written` does not close the gap. If the first `Serialize` lost a line, the second document would lack that line too and would still serialize to the same text. Comparing the parsed contents with `doc` finds such a loss.

I want to replace entries in a copy of `doc` and keep a separate model of what the result should be. The copy is a `LangDocument` that is altered only through `SetValue`. The model is a plain copy of `doc.Sections()`, in which I alter the one line I expect to change. Comparing the two at the end catches a wrong line being replaced, a line being added instead of replaced, and damage to a neighbouring line. A lookup after each `SetValue` would miss damage to a neighbouring line, so I keep that lookup only as an immediate check of the new value.

The existing guard on `rewritten` is the right place for this work. Entries are visited in file order, and the first section of a name and the first line of a key win, without regard to letter case. The first visit that passes the guard is therefore at the winning line, and its key is spelled as that line spells it. I can find its position from the addresses of `section` and `line`, since both are elements of vectors in `doc`. Asking again which line won would only repeat the lookup that is under test.

The new value needs some care. Unescaping the old value and escaping it again looks natural, but it often gives the same bytes, and then the replacement proves nothing. It could also turn an entry whose key begins with `[` into a line that ends with `]`, which `SetValue` must refuse as a section heading. Appending a full stop to the stored value avoids both problems: the value always differs, and the line cannot end with `]`. The hostile bytes of the old value stay in it, and malformed escapes do no harm, because `SetValue` stores the value as given.

Take a section `[a]` with the lines `K=1` and `k=2`. Today the first line puts `K=1` into `rewritten`, and the second line is passed over because `k` already finds that entry. In the new version the first line also turns `K=1` into `K=1.` in the copy and in the model, while the second line still changes nothing. The final comparison expects `K=1.` followed by `k=2`, and an implementation that replaced the last matching line would abort even earlier, at the lookup right after `SetValue`, which would still find `1`.

Empty lines at the end of a section need an allowance. The class says that each section ends with exactly one empty line after a rewrite, so a section read with `k=1` and three empty lines need not come back with the same number of them. An exact comparison of the vectors could then fail on correct behaviour. I drop empty lines from the end of both sides before comparing, and use the same rule for the lines before the first section. An empty line between two other lines still counts, so losing one is a failure.

The same comparison serves the unchanged document too. It takes the place of the plain section count, and it still checks that count before it looks at names and lines. The changed copy is compared twice, once in memory and once after `Serialize` and `Parse`, so that a fault in `SetValue` can be told from a fault in writing. The preamble is compared in both cases as well, since replacing an entry has no business touching it.

The budget of 256 entries continues to bound the work, because the replacement happens inside the same loop. Entries beyond the budget stay unaltered in both the copy and the model, so they are still compared. Useful seeds would be keys that differ only in case, a repeated section name, an entry such as `[x=1`, and a section with several trailing empty lines. The existing checks on escapes, formatting and lookups all stay in force.

@@ -1,6 +1,7 @@
 // Reads hostile language files: the file reader, the value escapes and the
 // formatting of templates taken from the file must never crash, and what
-// they produce must read back the same.
+// they produce must read back the same.  Replacing entries of a file must
+// leave its other lines as they were.
 #include "common/error.h"
 #include "i18n/escape.h"
 #include "i18n/format.h"
@@ -8,13 +9,35 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void Check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// Empty lines at the end do not count: a rewrite ends each section with
+// exactly one, however many were read.
+void CheckSameLines(std::vector<std::string> a, std::vector<std::string> b) {
+    for (auto* lines : {&a, &b}) {
+        while (!lines->empty() && lines->back().empty()) {
+            lines->pop_back();
+        }
+    }
+    Check(a == b);
+}
+
+void CheckSameSections(const std::vector<qf::LangSection>& a,
+                       const std::vector<qf::LangSection>& b) {
+    Check(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(a[i].name == b[i].name);
+        CheckSameLines(a[i].lines, b[i].lines);
     }
 }
 
@@ -35,6 +58,9 @@
     // Every entry the reader finds: unescape, format, and record it again.
     // Lookups are linear, so only the first entries are taken.
     auto rewritten = qf::LangDocument::Parse("");
+    // A copy whose entries are replaced, and the sections it must then have.
+    auto changed = doc;
+    auto expected = doc.Sections();
     int budget = 256;
     for (const auto& section : doc.Sections()) {
         for (const auto& line : section.lines) {
@@ -65,16 +91,35 @@
             if (!rewritten.FindValue(section.name, key)) {
                 rewritten.SetValue(section.name, key, *value);
                 Check(rewritten.FindValue(section.name, key) == value);
+
+                // This is the first line of the key, the one a replacement
+                // must change.  The full stop keeps a line that begins with
+                // "[" from becoming a section heading.
+                const std::string newValue = std::string(*value) + '.';
+                changed.SetValue(section.name, key, newValue);
+                Check(changed.FindValue(section.name, key) == newValue);
+                const auto s = static_cast<std::size_t>(&section - doc.Sections().data());
+                const auto l = static_cast<std::size_t>(&line - section.lines.data());
+                expected[s].lines[l] += '.';
             }
         }
     }
+
+    // The changed copy differs from the document in the replaced entries
+    // alone, in memory and when it is written and read back.
+    CheckSameLines(changed.Preamble(), doc.Preamble());
+    CheckSameSections(changed.Sections(), expected);
+    const auto reread = qf::LangDocument::Parse(changed.Serialize());
+    CheckSameLines(reread.Preamble(), doc.Preamble());
+    CheckSameSections(reread.Sections(), expected);
 
     // Writing the document and reading it back keeps every section, line
     // and lookup.
     const std::string written = doc.Serialize();
     const auto again = qf::LangDocument::Parse(written);
     Check(again.Serialize() == written);
-    Check(again.Sections().size() == doc.Sections().size());
+    CheckSameLines(again.Preamble(), doc.Preamble());
+    CheckSameSections(again.Sections(), doc.Sections());
     for (const auto& section : rewritten.Sections()) {
         for (const auto& line : section.lines) {
             const std::string_view key = std::string_view(line).substr(0, line.find('='));
